Choosing another folder for an address book can go wrong in two ways. If the new folder contains a directory with the book's name, it is accepted as already holding the book, although nothing can be read there. If a copy of the current book is wanted but its folder is missing, or the book is a link whose target is missing, an empty book is silently created and the entries seem to vanish. Both cases should be refused with a clear reason. A first-time user without a book must still get an empty one.

Both problems come from asking `QFileInfo::exists` a question it does not answer. `FolderHoldsBook` returns true as soon as anything exists at `BookFilePathIn(folder, bookFileName)`, and a directory exists just as a file does. In `PutBookInFolder`, a `CopyOfCurrent` request takes the copying branch only when `QFileInfo::exists(source)` is true. Otherwise it falls through to opening `target` in `ReadWrite` mode, which creates an empty book. That is right when no book has been made yet, but wrong when there is a book that cannot be reached at the moment.

Take a folder `/srv/shared` that contains a directory called `DATAY.RUQ`. Today `FolderHoldsBook` returns true for it, and the preferences code then accepts the typed folder without ever calling `PutBookInFolder`. With the new check it returns false, so unless that folder is already the current one, the preferences code goes on to `PutBookInFolder`. That function refuses with "/srv/shared/DATAY.RUQ already exists and is a folder, not a file". I keep the words "already exists" at the front, so the message for an ordinary file stays as it is and the directory case only adds the detail that explains it.

For the second problem, suppose the current book is `/media/stick/DATAY.RUQ` and the stick is not mounted, so `/media/stick` is absent. The user asks for a copy in `/home/u/books`, which holds no book. Today `exists(source)` is false, an empty book is created in `/home/u/books`, and nothing says that no entries were copied. Under the new lines the request fails with "the book in use now cannot be copied: the folder /media/stick does not exist", and no file is made. A user who really wants to start afresh can still ask for `NewBookInFolder::Empty`, because the new test applies to `CopyOfCurrent` alone.

A missing file in an existing folder must keep giving an empty book, since that is the ordinary first-time case. I therefore cannot simply refuse whenever `source` is absent. `WhyOutOfReach` looks for signs that a book was meant to be there: either `source` is itself a link, which at that point leads nowhere, or the folder it lies in is gone. The program's own folder is exempt from the folder test. It is used when the setting is empty, so its absence says nothing about a book the user put elsewhere, and probably only means that nothing has been saved yet.

I considered dropping the `exists(source)` condition and leaving the decision to `BookFile::Open` in `Read` mode. That does not help, because a missing book opened for reading counts as a book without entries and is not an error. The copy would then fail for first-time users as well, which is worse than the present behaviour. Checking in the preferences code instead would leave `PutBookInFolder` itself still turning a copy request into an empty book.

For the existence check I use `exists() && !isDir()` instead of `isFile()`. Directories are the only case I want to judge differently, and any other kind of entry keeps the answer it gets now. The new reasons are clauses without a final full stop, like the existing "already exists" one, and they go through `fail`, so a null `reason` is still safe. Paths are shown through `QDir::toNativeSeparators`, as in the neighbouring messages.

Tests should pin down a directory under the book's name, for both `FolderHoldsBook` and the reason from `PutBookInFolder`. They should also cover `CopyOfCurrent` with the configured folder removed and with a dangling link as the source, checking in both cases that no file appears in the new folder. Two further cases guard against refusing too much: `CopyOfCurrent` from an existing folder without a book still creates an empty one, and `Empty` still succeeds when the current folder is missing.

@@ -9,13 +9,36 @@
 
 namespace books {
 
+namespace {
+
+// Whether a book file lies at `path`; a folder under the book's name is none.
+bool BookLiesAt(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Why the book in use now, not found at `source`, may hold entries all the same:
+// it is a link leading nowhere, or the folder set for it is gone (a medium taken
+// out). Empty when there is no book yet, as in a program's own folder not made.
+QString WhyOutOfReach(const QString &source) {
+    const QFileInfo info(source);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be found")
+            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir() || SameFolder(folder, BookFolderFor(QString()))) return QString();
+    return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 QString BookFolderFor(const QString &setting) {
     const QString folder = vb::Trim(setting);
     return folder.isEmpty() ? vb::Trim(ProgramFolder()) : folder;
 }
 
 bool FolderHoldsBook(const QString &folder, const QString &bookFileName) {
-    return QFileInfo::exists(BookFilePathIn(folder, bookFileName));
+    return BookLiesAt(BookFilePathIn(folder, bookFileName));
 }
 
 bool SameFolder(const QString &a, const QString &b) {
@@ -37,8 +60,11 @@
     // The name the program gives the book, unless a file of the name in another
     // case is there after all: that one is the folder's book and stays as it is.
     const QString target = BookFilePathIn(folder, bookFileName);
+    if (BookLiesAt(target))
+        return fail(QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(target)));
     if (QFileInfo::exists(target))
-        return fail(QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(target)));
+        return fail(QStringLiteral("%1 already exists and is a folder, not a file")
+                        .arg(QDir::toNativeSeparators(target)));
 
     const QString source = BookFilePath(bookFileName);
     if (what == NewBookInFolder::CopyOfCurrent && QFileInfo::exists(source)) {
@@ -50,6 +76,11 @@
         QString why;
         return CopyFileAsNew(source, target, &why) || fail(why);
     }
+    if (what == NewBookInFolder::CopyOfCurrent) {
+        // An empty book stands in for one never made, not for one out of reach.
+        const QString why = WhyOutOfReach(source);
+        if (!why.isEmpty()) return fail(QStringLiteral("the book in use now cannot be copied: ") + why);
+    }
     QString error;
     auto book = BookFile::Open(target, BookFile::Mode::ReadWrite, &error, true);
     // A book that appeared there meanwhile is opened, never emptied: the folder
